The storage-sharing test for flash contents takes its expected bytes partly from the part it is testing. A wrong first write, or a wrong read into the buffer, would therefore reach both sides of the comparison and pass. Its operations also run in one fixed order. The expected contents should be kept independently of the part, and every buffer read in that test should be checked. Partial writes, in-place programs and erases that come before any read need coverage, including partly filled sectors. So do long reproducible mixes of operations with saved copies, because lazy, shared storage fails in such combinations.

The sharing test is meant to prove that whole sectors can share storage without a later write leaking from one sector to another. Its weak point is where the expected bytes come from. It writes `Own` to 0x3000 and then takes `Before` from `C.Image()`, so the state after that write is accepted as correct without being compared with `Own`.

A concrete case shows the hole. `Own[1]` is 13, so the byte at 0x3001 should be 0x0D. Suppose the part stores 0x00 there. `Before` then holds 0x00 at 0x3001, the read into `Buffer` delivers 0x00, the copy at 0x9001 is 0x00, and `Expected` has 0x00 in both places. The present test passes. If the expected array receives `Own` directly, it holds 0x0D, and the read at 0x2000 reports the mismatch.

The same thing happens further down with `Buffer`. After the read at 0x4000, the expected bytes for 0xA000 and 0xB000 are copied from `Buffer`, which the part itself has just filled. If `Read` delivered the bytes of 0x2000 instead, the part would store those bytes and `Expected` would contain them too. Nothing compares `Buffer` with what 0x4000 should hold. The later read at 0x2000 feeds 0xC000, 0xD000 and 0xE000 in the same way.

The cure is an array that receives the same operations as the part but never takes bytes back from it. I put the two together in `ModelledPart`: `Write` copies the data into `Plain` and passes it on to `Flash`, `Erase` fills one sector of `Plain` with 0xFF, and `Program` ANDs one byte on both sides. `Read` compares what it delivers with `Plain`, so a wrong buffer is caught before anything is written from it.

`Plain` still needs starting contents. I could compute them from the address pattern function, but that assumes which seed the unfilled part uses, and the header does not state it. I take them from a separate `FlashContents` built from the same configuration instead. This means the helper does not judge the power-on contents themselves. It judges what the operations do to them, which is what these tests are about.

Using a separate object has a second advantage. The header says that a sector changed by a fill gets storage on its first read, and that other sectors are shown from a shared source until they are written. Calling `Image()` on the part under test would probably settle all its sectors in advance. With a separate object supplying the bytes, the tested part has not been looked at when its first operation arrives.

That first operation deserves its own test. A short write to an untouched sector has to bring in the rest of that sector, including any fill, before it stores the new bytes. I use a part with a 0x3C fill from 0x5800 to 0x67FF and a short pattern fill at 0x9000. At each address a write, a program and an erase run on three separate parts, so that none of them benefits from an earlier one.

The addresses are picked for their position. 0x2400 has no fill near it, 0x5900 lies inside the first fill, and a write of 0x20 bytes at 0x57F0 runs over that fill's start. Writes at 0x5FF0 and 0x8FF0 cross into the next sector, and the one at 0x8FF0 goes from a plain sector into a partly filled one. For the program, 0x3C at 0x5900 combined with 0x5A must give 0x18, while the bytes around it stay 0x3C.

Fixed sequences still miss combinations. The sharing rule depends on the last read, on the source sector still holding the same bytes, on the buffer being unchanged, and on who else uses the storage. A source can be rewritten between the read and the write, or a sector can be written back onto itself. I would rather generate such orders than list them, and `Plain` makes this easy because it always has the answer.

The generated test therefore mixes buffer reads, whole-sector writes from the buffer, whole-sector writes from a copy with `StreamOffset`, writes of arbitrary length, erases, programs, changes to the buffer and saved copies. Each run starts with a read of four sectors, and later reads have the same length, so every `StreamOffset` lies within the last read. An arbitrary write is cut at the end of the part, and its offset plus length fits within the four-sector buffer.

Failures must be repeatable. I use `std::mt19937` with the run number as its seed, and SCOPED_TRACE names it. The standard fixes that generator's output, but not the results of its distributions, so I reduce values with a modulus. Every limit here is a power of two, so this adds no bias. Where several random values go into one step, I draw them into locals or make only one draw per call, because the order in which function arguments are evaluated is unspecified.

I compare the whole image only at the end of a run, not after each step. Checking each step would locate a fault more precisely, but it would also look at every sector at once and hide the state where storage has not been made yet. The reads inside a run are still checked as they happen. With 32 runs of 150 steps on a 64 KiB part, the work should stay small.

Saved copies belong in the mix because copying a `FlashContents` copies its sector records, and those probably go on pointing at the same storage. The saved pair keeps its own `Plain`, so it can be judged after the live part has moved on. At the end I erase the live part completely, expect `StoredSectors()` to be 0 and the part to be all 0xFF, and compare the saved copy once more.

In the sharing test every existing check remains: the stored-sector count, the three `ReadView` comparisons and the three whole-image comparisons. `C` becomes a const reference to the part inside the helper, so a write through `C`, which would bypass `Plain`, does not compile. I leave unstable bytes out of the helper, because a plain array cannot say what their next read will sense. The sources stay as they are, and the only new header needed is `<random>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,40 @@
   C.Fill = std::move(Fill);
   return C;
 }
+
+constexpr uint32_t kSector = sim::FlashContents::kSectorSize;
+
+// Fills over parts of the sectors at 0x5000, 0x6000 and 0x9000, the pattern elsewhere.
+sim::SpiFlashConfig PartlyFilled() {
+  return Part({{0x5800, 0x1000, uint8_t(0x3C)}, {0x9000, 0x10, std::nullopt, 7}});
+}
+
+// A part beside a plain array that takes the same operations: whatever the part
+// shares or puts off, it must read as the array does. The array starts from
+// another part of the same configuration, so that this one is not looked at yet.
+struct ModelledPart {
+  explicit ModelledPart(const sim::SpiFlashConfig& Config) : Flash(Config), Plain(sim::FlashContents(Config).Image()) {}
+
+  void Read(uint32_t Address, uint8_t* Out, uint32_t Length) {
+    Flash.Read(Address, Out, Length);
+    EXPECT_TRUE(std::equal(Out, Out + Length, Plain.begin() + Address)) << Length << " bytes read at " << Address;
+  }
+  void Write(uint32_t Address, const uint8_t* Data, uint32_t Length, uint32_t StreamOffset = 0) {
+    std::copy_n(Data, Length, Plain.begin() + Address);
+    Flash.Write(Address, Data, Length, StreamOffset);
+  }
+  void Program(uint32_t Address, uint8_t Data) {  // clears bits in place
+    Plain[Address] &= Data;
+    *Flash.WriteView(Address) &= Data;
+  }
+  void Erase(uint32_t Address) {
+    std::fill_n(Plain.begin() + Address / kSector * kSector, kSector, uint8_t(0xFF));
+    Flash.EraseSector(Address);
+  }
+
+  sim::FlashContents Flash;
+  std::vector<uint8_t> Plain;
+};
 
 TEST(FlashContentsTest, APartReadsItsImageThenItsFillsInOrder) {
   auto Image = std::make_shared<std::vector<uint8_t>>(kSize);
@@ -62,55 +97,62 @@
   EXPECT_FALSE(Second.Matches(0x1000, nullptr, 0x1001));
 }
 
+// The first thing done to a sector may come before any read of it: what it held
+// at power-on around the bytes touched must still be there.
+TEST(FlashContentsTest, AnOperationBeforeAnyReadKeepsTheRestOfThePart) {
+  const std::vector<uint8_t> Data(0x20, 0x81);
+  // No fill near, inside a fill, over a fill's start, then twice across a sector boundary.
+  for (uint32_t Address : {0x2400u, 0x5900u, 0x57F0u, 0x5FF0u, 0x8FF0u}) {
+    SCOPED_TRACE(Address);
+    ModelledPart Written(PartlyFilled()), Programmed(PartlyFilled()), Erased(PartlyFilled());
+    Written.Write(Address, Data.data(), 0x20);
+    EXPECT_EQ(Written.Flash.Image(), Written.Plain) << "written";
+    Programmed.Program(Address, 0x5A);
+    EXPECT_EQ(Programmed.Flash.Image(), Programmed.Plain) << "programmed in place";
+    Erased.Erase(Address);
+    EXPECT_EQ(Erased.Flash.Image(), Erased.Plain) << "erased";
+  }
+}
+
 // A whole sector written back from where the last read put it shares the
 // source's storage; every write after that must still change only its own sector.
 TEST(FlashContentsTest, ASectorWrittenFromAReadSharesStorageUntilEitherIsWritten) {
-  sim::FlashContents C(Part({}));
+  ModelledPart M(Part({}));
+  const sim::FlashContents& C = M.Flash;
   std::vector<uint8_t> Own(0x1000);
   for (uint32_t I = 0; I < Own.size(); ++I) Own[I] = uint8_t(I * 13);
-  C.Write(0x3000, Own.data(), 0x1000);  // storage of its own
-  const std::vector<uint8_t> Before = C.Image();
+  M.Write(0x3000, Own.data(), 0x1000);  // storage of its own
 
   std::vector<uint8_t> Buffer(0x2000);
-  C.Read(0x2000, Buffer.data(), 0x2000);  // a pattern sector, then the one with its own storage
-  C.Write(0x8000, Buffer.data(), 0x1000);
-  C.Write(0x9000, Buffer.data() + 0x1000, 0x1000);
+  M.Read(0x2000, Buffer.data(), 0x2000);  // a pattern sector, then the one with its own storage
+  M.Write(0x8000, Buffer.data(), 0x1000);
+  M.Write(0x9000, Buffer.data() + 0x1000, 0x1000);
   EXPECT_EQ(C.StoredSectors(), 2u) << "the copies share their sources' storage";
   uint8_t Zero = 0;
-  C.Write(0x8010, &Zero, 1);
-  C.Write(0x3020, &Zero, 1);
-  std::vector<uint8_t> Expected = Before;
-  std::copy(Before.begin() + 0x2000, Before.begin() + 0x4000, Expected.begin() + 0x8000);
-  Expected[0x8010] = 0;
-  Expected[0x3020] = 0;
-  EXPECT_EQ(C.Image(), Expected) << "each write changed its own sector only";
+  M.Write(0x8010, &Zero, 1);
+  M.Write(0x3020, &Zero, 1);
+  EXPECT_EQ(C.Image(), M.Plain) << "each write changed its own sector only";
 
   // Bytes changed after the read, or not a source sector's start: stored as given.
-  C.Read(0x4000, Buffer.data(), 0x2000);
+  M.Read(0x4000, Buffer.data(), 0x2000);
   Buffer[5] ^= 0xFF;
-  C.Write(0xA000, Buffer.data(), 0x1000);
-  C.Write(0xB000, Buffer.data() + 1, 0x1000);
-  std::copy(Buffer.begin(), Buffer.begin() + 0x1000, Expected.begin() + 0xA000);
-  std::copy(Buffer.begin() + 1, Buffer.begin() + 0x1001, Expected.begin() + 0xB000);
-  EXPECT_EQ(C.Image(), Expected);
+  M.Write(0xA000, Buffer.data(), 0x1000);
+  M.Write(0xB000, Buffer.data() + 1, 0x1000);
+  EXPECT_EQ(C.Image(), M.Plain);
 
   // Passed on in a copy of the read buffer (a request record): found at the
   // same offset into the copy, and shared only while the bytes are unchanged.
-  C.Read(0x2000, Buffer.data(), 0x2000);
+  M.Read(0x2000, Buffer.data(), 0x2000);
   std::vector<uint8_t> Copy = Buffer;
-  C.Write(0xC000, Copy.data() + 0x1000, 0x1000, 0x1000);
+  M.Write(0xC000, Copy.data() + 0x1000, 0x1000, 0x1000);
   EXPECT_EQ(C.ReadView(0xC000), C.ReadView(0x3000)) << "the copy of the stored sector shares it";
-  C.Write(0xD000, Copy.data() + 0x1000, 0x1000, 0);
+  M.Write(0xD000, Copy.data() + 0x1000, 0x1000, 0);
   EXPECT_NE(C.ReadView(0xD000), C.ReadView(0x2000)) << "not the bytes of the sector at that offset";
   Copy[0x10] ^= 0xFF;
-  C.Write(0xE000, Copy.data(), 0x1000, 0);
+  M.Write(0xE000, Copy.data(), 0x1000, 0);
   EXPECT_NE(C.ReadView(0xE000), C.ReadView(0x2000)) << "changed since the read";
-  std::copy(Buffer.begin() + 0x1000, Buffer.begin() + 0x2000, Expected.begin() + 0xC000);
-  std::copy(Buffer.begin() + 0x1000, Buffer.begin() + 0x2000, Expected.begin() + 0xD000);
-  std::copy(Copy.begin(), Copy.begin() + 0x1000, Expected.begin() + 0xE000);
-  C.Write(0xC020, &Zero, 1);
-  Expected[0xC020] = 0;
-  EXPECT_EQ(C.Image(), Expected) << "each sector holds the bytes written to it";
+  M.Write(0xC020, &Zero, 1);
+  EXPECT_EQ(C.Image(), M.Plain) << "each sector holds the bytes written to it";
 }
 
 // A half-erased byte senses its weak bits anew on every read, by whichever
@@ -172,6 +214,63 @@
   C.EraseSector(0x2000);
   EXPECT_TRUE(C.Unstable().empty());
   EXPECT_TRUE(C.Matches(0x2000, nullptr, 0x1000));
+}
+
+// Long mixed runs, each step working on whatever the earlier ones shared or left
+// alone. The whole part is compared only when a run ends: looking at it sooner
+// would settle the sectors no step has touched yet.
+TEST(FlashContentsTest, AnyMixOfOperationsReadsAsAPlainArrayDoes) {
+  constexpr uint32_t kBuffered = 4 * kSector;
+  for (uint32_t Seed = 0; Seed < 32; ++Seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << Seed);
+    std::mt19937 Random(Seed);
+    auto Below = [&Random](uint32_t Limit) { return uint32_t(Random() % Limit); };
+    ModelledPart M(PartlyFilled());
+    ModelledPart Saved = M;
+    std::vector<uint8_t> Buffer(kBuffered);
+    M.Read(0, Buffer.data(), kBuffered);
+    for (int Step = 0; Step < 150; ++Step) {
+      const uint32_t Address = Below(kSize);
+      const uint32_t Target = Address / kSector * kSector;
+      const uint32_t From = Below(4) * kSector;
+      switch (Below(8)) {
+        case 0:
+          M.Read(std::min(Target, kSize - kBuffered), Buffer.data(), kBuffered);
+          break;
+        case 1:  // a whole sector from where the read put it
+          M.Write(Target, Buffer.data() + From, kSector);
+          break;
+        case 2: {  // the same, passed on in a copy of the buffer
+          const std::vector<uint8_t> Copy = Buffer;
+          M.Write(Target, Copy.data() + From, kSector, From);
+          break;
+        }
+        case 3: {  // any length at any address, across sector boundaries too
+          const uint32_t Length = std::min(Below(2 * kSector) + 1, kSize - Address);
+          M.Write(Address, Buffer.data() + Below(kSector), Length);
+          break;
+        }
+        case 4:
+          M.Erase(Address);
+          break;
+        case 5:
+          M.Program(Address, uint8_t(Below(0x100)));
+          break;
+        case 6:  // no longer what was read
+          Buffer[Below(kBuffered)] ^= 0xFF;
+          break;
+        default:
+          Saved = M;
+      }
+    }
+    EXPECT_EQ(M.Flash.Image(), M.Plain);
+    EXPECT_EQ(Saved.Flash.Image(), Saved.Plain) << "a saved copy keeps what it held";
+
+    for (uint32_t A = 0; A < kSize; A += kSector) M.Erase(A);
+    EXPECT_EQ(M.Flash.StoredSectors(), 0u) << "an erased part stores nothing";
+    EXPECT_TRUE(M.Flash.Matches(0, nullptr, kSize));
+    EXPECT_EQ(Saved.Flash.Image(), Saved.Plain) << "nor does erasing the part change the copy";
+  }
 }
 
 // The pattern is filled many bytes at a time where the processor allows; every
